A listener can be added for one event type only. Code that wants the same function for, say, `activate` and `deactivate` has to add it twice, keep two ids and remove both. It should be possible to pass several type names joined by `|` to `addEventListener`, and get one id that removes the listener as a whole.

Such a listener should run once per matching event, and `hasEventListener` should report it for each of its types. Removing all listeners of one type should leave it active for its other types. Single type names must behave as they do today.

Today the type passed to `addEventListener` is stored as one opaque string, and every later step compares that string whole. `invokeListeners` collects an id only if `e.type == event.type()`, and `hasEventListener` and `removeEventListeners` use the same equality. One function for two types therefore means two entries and two ids. Callers such as the game's main class and the texture restore helper keep an id in a member just to remove the listener later, so each extra type costs another member and another removal call.

An example shows the gap. Suppose a caller adds a listener for `"activate|deactivate"`. Under the present comparison, an event of type `activate` does not equal that string, so the listener never runs for it, and `hasEventListener("activate")` returns false. With the new matching, the string is read as the names `activate` and `deactivate`. The listener runs for either event, and `hasEventListener` returns true for both names.

I could expand the list into one entry per name, all sharing an id. However, `removeEventListener` finds a single entry by id and erases only that one, and the dispatch loop looks an id up again with `find_if`, so shared ids would make both ambiguous. Keeping one entry with the joined string leaves an id meaning exactly one listener, and it also guarantees one call per event even if a name is repeated in the list. The matching works on `std::string_view` slices, because the comment on `dispatchIds` promises that a steady frame allocates nothing, and splitting into a vector of strings would break that promise.

The separator is `|` rather than a space or a comma. Movie clips dispatch events under a name of their own, probably a label from the artwork, and a space is more likely to occur there. `hearsType` also tests the whole string before it looks at the separate names, so a type that really contains `|` still matches an event of exactly that type. Such a listener would now hear the separate names as well, which I accept.

The `listenersChanged` hook needs care. Display objects use it to keep the stage's list of per-frame listeners current, and their override probably compares its argument with `enterFrame`. If it received `"touch|enterFrame"`, it would probably ignore the change. So both adding a listener and removing one by id report each name separately. For a plain name, or an empty one, `forEachType` calls its function exactly once with that same name, so the hook sees what it sees now. The stage asks `hasEventListener(EventType::EnterFrame)` when it builds its list, and that now answers true for a joined listener.

`removeEventListeners` with a type has to shorten an entry instead of always erasing it. For an entry `"touch|triggered"`, removing `touch` does nothing today; afterwards the entry holds `"triggered"` under the same id. If no name is left, the entry is erased, which covers the ordinary single type and also a repeated name such as `"touch|touch"`. `withoutType` returns an empty string when the whole strings are equal, so removing by the exact joined string still erases the entry, as it does now. I use a plain loop because the predicate of `std::erase_if` must not modify the elements it is given.

Shortening an entry creates a new case during dispatch. The loop looks each collected id up again so that a listener removed by an earlier one is skipped. Suppose an earlier `touch` listener calls `removeEventListeners("touch")`: the joined entry survives for `triggered`, its id is still found, and it would run for the `touch` event it has just been removed from. The loop therefore also checks that the entry still hears the event's type. For a single-type entry this check always passes, because its type does not change while the entry exists.

Tests should pin down that a listener for `"activate|deactivate"` runs once for each of the two events and is gone after a single removal by id. They should also cover removing one type while the other keeps working, the same removal made from inside a dispatch, and a display object on stage that receives `enterFrame` through a joined type. The last one also checks my assumption about the `listenersChanged` override.

@@ -10,6 +10,41 @@
 DisplayObject* Event::currentTargetObject() const { return dynamic_cast<DisplayObject*>(_currentTarget); }
 
 namespace {
+// A listener may be added for several types at once, their names joined by this character
+// ("activate|deactivate"); it is still one listener with one id.
+constexpr char TypeSeparator = '|';
+
+// Calls `fn` with each name in `types`; once, with the whole text, when there is no separator.
+template <class F> void forEachType(std::string_view types, F&& fn) {
+    std::size_t end = types.find(TypeSeparator);
+    while (end != std::string_view::npos) {
+        fn(types.substr(0, end));
+        types.remove_prefix(end + 1);
+        end = types.find(TypeSeparator);
+    }
+    fn(types);
+}
+
+// Whether a listener added for `types` hears events of `type`. Allocates nothing.
+bool hearsType(std::string_view types, std::string_view type) {
+    if (types == type) return true;
+    bool heard = false;
+    forEachType(types, [&](std::string_view name) { heard = heard || name == type; });
+    return heard;
+}
+
+// `types` without `type`; empty when no other name is left.
+std::string withoutType(std::string_view types, std::string_view type) {
+    std::string rest;
+    if (types == type) return rest;
+    forEachType(types, [&](std::string_view name) {
+        if (name == type) return;
+        if (!rest.empty()) rest += TypeSeparator;
+        rest += name;
+    });
+    return rest;
+}
+
 // The ids of every dispatch under way, innermost last: one buffer for all dispatches, nested ones
 // included, so that a steady frame allocates nothing once it has grown.
 std::vector<EventDispatcher::ListenerId>& dispatchIds() {
@@ -21,7 +56,7 @@
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener) {
     ListenerId id = _nextId++;
     _listeners.push_back({type, id, std::make_shared<const Listener>(std::move(listener))});
-    listenersChanged(type);
+    forEachType(type, [this](std::string_view name) { listenersChanged(std::string(name)); });
     return id;
 }
 
@@ -30,20 +65,26 @@
     if (it == _listeners.end()) return;
     const std::string type = it->type;
     _listeners.erase(it);
-    listenersChanged(type);
+    forEachType(type, [this](std::string_view name) { listenersChanged(std::string(name)); });
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
     if (type.empty()) {
         _listeners.clear();
     } else {
-        std::erase_if(_listeners, [&](const Entry& e) { return e.type == type; });
+        // A listener of several types stays for the others.
+        for (auto it = _listeners.begin(); it != _listeners.end();) {
+            const bool heard = hearsType(it->type, type);
+            if (heard) it->type = withoutType(it->type, type);
+            it = heard && it->type.empty() ? _listeners.erase(it) : it + 1;
+        }
     }
     listenersChanged(type);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return std::any_of(_listeners.begin(), _listeners.end(), [&](const Entry& e) { return e.type == type; });
+    return std::any_of(_listeners.begin(), _listeners.end(),
+                       [&](const Entry& e) { return hearsType(e.type, type); });
 }
 
 bool EventDispatcher::invokeListeners(Event& event) {
@@ -53,7 +94,7 @@
     auto& ids = dispatchIds();
     const std::size_t first = ids.size();
     for (const Entry& e : _listeners) {
-        if (e.type == event.type()) ids.push_back(e.id);
+        if (hearsType(e.type, event.type())) ids.push_back(e.id);
     }
     const std::size_t end = ids.size();
     bool go = true;
@@ -61,7 +102,8 @@
         const ListenerId id = ids[i];
         auto it =
             std::find_if(_listeners.begin(), _listeners.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == _listeners.end()) continue;
+        // An earlier listener may also have removed it for this type alone.
+        if (it == _listeners.end() || !hearsType(it->type, event.type())) continue;
         const std::shared_ptr<const Listener> fn = it->fn; // held: the listener may remove itself
         (*fn)(event);
         go = !event.stopsImmediatePropagation();
